The play grid's tooltips belong to one cell or heading, but a shown tip is not tied to it. When the pointer moves on to a neighbouring cell or heading, the old tip can linger there, so "Details for" some boards may hang over a cell with other boards. A tip should disappear once the pointer leaves the cell or heading it describes. The tip texts stay as they are.

showTip passes QToolTip::showText a position, a text and a widget. That widget is the whole viewport, either the grid's or a header's. Without a rectangle, Qt has no idea which part of the viewport the tip describes, so moving to another cell inside the same viewport does not hide it. The tip stays until a later tooltip event replaces or hides it, or until Qt's own timeout. The per-cell answer from toolTipAt is right when it is computed, but nothing ends it when the pointer moves on.

showText also accepts a rectangle in the widget's coordinates and hides the tip as soon as the pointer leaves that rectangle. I prefer this to tracking mouse moves in viewportEvent and eventFilter and calling hideText there, because that would repeat what Qt already offers and would need the last cell to be remembered. showTip therefore takes an area, and both callers supply one. The texts still come from toolTipAt, which tests already check directly for strings such as "Highlight table", so I leave it alone.

For a data cell the natural area is visualRect(index), with one catch. While the grid lines are drawn, visualRect leaves out the one-pixel line at the right and bottom, whereas indexAt counts that line as part of the cell. A tip raised with the pointer on the line would start outside its own area, so I widen the rectangle by one pixel when showGrid() is true. For a heading, the area is the section's position and size along the header, and the full viewport extent across it. sectionViewportPosition already accounts for scrolling. The two headers differ only in axis, so one small helper can decide by orientation().

Take a column heading whose section starts at x = 40 and is 40 pixels wide, in a header 20 pixels high. Today its tip has no area, so moving to x = 85 over the next round leaves it up. Both headings say "Enlarge/reduce round", and Qt does not move a tip whose text is unchanged, so even the next tooltip event leaves it beside the first heading. With the area QRect(40, 0, 40, 20), x = 85 lies outside, the tip goes, and the next one appears at the new heading. Similarly, "Details for 10,11,12" no longer hangs over a neighbouring cell whose whole list needs no tip.

Outside any cell the index is invalid and the text is empty, so showTip calls hideText and the area is never used. For a missed header section the helper returns an empty rectangle, and the text should be empty there as well, since the row or column becomes -1. The existing tooltip text checks should hold unchanged. A new test could send a QHelpEvent to a cell, then a mouse move past its edge, and check that the tip is hidden. It would have to allow for Qt probably hiding the tip after a short delay.

@@ -14,12 +14,24 @@
 
 namespace {
 
-void showTip(const QHelpEvent* help, const QString& tip, QWidget* widget) {
+// The part of the header's viewport that one heading covers; empty for no section.
+QRect sectionArea(const QHeaderView* header, int section) {
+    if (section < 0)
+        return {};
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
+}
+
+void showTip(const QHelpEvent* help, const QString& tip, QWidget* widget, const QRect& area) {
+    // The tip describes only area (in widget's coordinates) and goes once the pointer leaves it.
     // An empty tip hides any tooltip that is shown, instead of showing an empty one.
     if (tip.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(help->globalPos(), tip, widget);
+        QToolTip::showText(help->globalPos(), tip, widget, area);
 }
 
 } // namespace
@@ -126,10 +138,14 @@
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
+        // indexAt counts the grid line at the right and bottom to the cell, visualRect does not;
+        // with the line added, a tip raised on it lies within its own area.
+        const int line = showGrid() ? 1 : 0;
+        const QRect area = visualRect(index).adjusted(0, 0, line, line);
         showTip(help,
                 index.isValid() ? toolTipAt(index.row() + FixedRows(), index.column() + FixedCols())
                                 : QString(),
-                viewport());
+                viewport(), area);
         // Every tooltip event is consumed, so the base view never shows its own tip, not even
         // outside the cells.
         return true;
@@ -153,7 +169,8 @@
         const int row = heading ? 0 : (section < 0 ? -1 : section + FixedRows());
         const int col = heading ? (section < 0 ? -1 : section + FixedCols()) : 0;
         if (event->type() == QEvent::ToolTip) {
-            showTip(static_cast<QHelpEvent*>(event), toolTipAt(row, col), header->viewport());
+            showTip(static_cast<QHelpEvent*>(event), toolTipAt(row, col), header->viewport(),
+                    sectionArea(header, section));
             return true;
         }
         guarded(log_, QStringLiteral("gridPlay"),
